An update endpoint gets the wrong version when the running program's version carries build metadata. With version "1.4.0+21", "?v={{current_version}}" becomes "?v=1.4.0+21", and many servers read a "+" in a query as a space, so they see "1.4.0 21" and may answer for the wrong release or not at all.

The values that fill_endpoint puts into an endpoint should be percent-encoded, so that the server decodes exactly what the program reported. This applies to all four placeholders, in either spelling. Values of plain letters, digits, "-", ".", "_" and "~" should come out as they do today, and so should the endpoint's own text.

fill_endpoint walks the endpoint from left to right and, wherever one of four placeholder names matches, appends the matching field of EndpointValues to out. The append is a plain out += *value, so the field goes into the URL byte for byte. The comment above the function says so openly: inserted values are not rescanned and are not encoded.

That is harmless as long as the values contain only characters that mean themselves in a URL. The target "linux", the arch "x86_64" and a version like "1.59.0" all qualify. The version is the field that can break the assumption, because a semantic version may end in build metadata, and build metadata is introduced by "+". Semver in this program has a build member for exactly that part, so such versions are legitimate here.

Take the endpoint "?v={{current_version}}" with current_version "1.4.0+21". The present code gives "?v=1.4.0+21". Servers that decode a query by the usual form rules turn "+" into a space, so the parameter arrives as "1.4.0 21". That is not a semantic version, and a server that compares it with its newest release will either reject the request or compare something it misread. Nothing fails on our side when the URL is built, which makes the cause hard to find from the client.

The cause is that a raw value is treated as if it were already URL text. The right remedy is to convert it at that boundary, by percent-encoding each value before it goes into the endpoint. With that, the same input gives "?v=1.4.0%2B21", and decoding returns "1.4.0+21". It also works in the path: "x/{{current_version}}" becomes "x/1.4.0%2B21", and a server that decodes the path segment recovers the "+".

I considered replacing only "+" in current_version. For a well-formed semantic version that would be enough, since the other characters it can contain are letters, digits, dots and hyphens. But the four values are plain std::string fields that go through the same append, and a rule for one character in one of them would leave the others on a different footing for no good reason. Encoding everything outside a small safe set is about as short and needs no knowledge of which field holds what.

The safe set should be the unreserved characters of RFC 3986: ASCII letters, digits, "-", ".", "_" and "~". They never need encoding, wherever in a URL the placeholder stands, so I don't have to work out whether it is in the path or in the query. Everything else becomes "%" and two hexadecimal digits. The underscore being in the set matters in practice, because "x86_64" has to stay "x86_64" in existing endpoints.

For the letter and digit test, std::isalnum is tempting, since the file already includes cctype. Its answer depends on the C locale, though, and a host application may well set one. In a single-byte locale, an accented letter could then pass as safe and go out unencoded. Explicit ASCII ranges avoid that, so I put them in a small helper, is_unreserved, with a comment that gives the reason.

The encoder, percent_encoded, works on bytes. A char may be signed, so the byte has to be converted to unsigned char before it is shifted and used as an index into the digit table; otherwise a non-ASCII byte would give a negative index. I use upper-case digits, which is the form RFC 3986 recommends. A two-byte UTF-8 character simply turns into two escapes, which is what a URL expects.

As for where to call it, one option is to encode at the append. I prefer the names table at the top of fill_endpoint. Today the table pairs each name with a pointer to the raw field. If it pairs each name with the encoded string instead, it states in one place what replaces what, and the loop remains concerned only with matching. A placeholder that occurs twice is then encoded once. The cost is four short strings per call, which is negligible next to the network request that presumably follows. The append then becomes out += value, because the structured binding no longer names a pointer.

The scanning itself does not need to change. pos advances by len, the length of the placeholder in the endpoint, and not by the length of the inserted text, so a longer encoded value cannot upset the position. Inserted text is still not rescanned. An unknown placeholder such as "{{other}}" is still copied as it stands, and so is the rest of the endpoint: a "+" or "%20" that its author wrote there is that author's choice and must not be encoded again. Both spellings of a placeholder reach the same append, so "%7B%7Bcurrent_version%7D%7D" also gives "1.4.0%2B21".

One consequence deserves care. A caller that had already encoded its values would now get them encoded twice, with "%2B" turning into "%252B". The updater passes an EndpointValues to fill_endpoint and then the same object to parse_manifest, which builds the platform keys from its raw fields, so the values are probably raw there too. It is still worth checking where they are filled in. That shared use is also a good reason to encode inside fill_endpoint: a caller that encoded the fields itself would risk spoiling the platform lookup.

Two comments have to follow the behaviour. The one above fill_endpoint currently says that values are not encoded, which becomes false; it should state the new rule, with the "1.4.0+21" example and the reason a bare "+" is a problem. The summary at the top of the file should mention the encoding as well. The signature stays the same, so callers compile as before.

A test should pin down the version with build metadata in a query and in a path, for the plain and the percent-encoded spelling of the placeholder. It should also check that "{{target}}/{{arch}}" with "linux" and "x86_64" still gives "linux/x86_64", and that a "+" written in the endpoint itself survives. A value with a space and a non-ASCII character would cover the digit table and the unsigned conversion: a space must give "%20", and "é" in UTF-8 must give "%C3%A9".

@@ -3,7 +3,8 @@
  * semantic version; notes and pub_date are optional. url and signature come from the top level,
  * or, when "platforms" is present, from its "target-arch-bundle_type" entry or else its
  * "target-arch" entry. fill_endpoint fills an endpoint URL's placeholders, whether written plainly
- * or percent-encoded.
+ * or percent-encoded, and percent-encodes the values it puts there, so that a version with build
+ * metadata, such as "1.4.0+21", reaches the server as it is.
  */
 #include "host/update/manifest.hpp"
 
@@ -16,6 +17,35 @@
 
 Error bad(std::string message) {
   return error(ErrorKind::invalid_argument, "invalid update manifest: " + std::move(message));
+}
+
+// The characters that never need encoding, wherever in a URL they stand (RFC 3986, "unreserved").
+// The ranges are spelled out because std::isalnum depends on the C locale, which the application
+// may have set.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The text with each byte that is not unreserved written as "%" and two hex digits: "1.4.0+21"
+// gives "1.4.0%2B21", while "x86_64" stays as it is. The text is taken as raw, so a "%" in it is
+// encoded too.
+std::string percent_encoded(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that the bytes of a non-ASCII character give valid indices.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Where text at pos spells the percent-encoded form of "{{name}}", its length; else 0.
@@ -56,14 +86,18 @@
 }  // namespace
 
 // Scans left to right, trying each name plain and then encoded at every position; inserted values
-// are not rescanned and are not encoded. "x/{{target}}/{{other}}" with target "linux" gives
-// "x/linux/{{other}}", since an unknown placeholder is copied one character at a time.
+// are not rescanned. "x/{{target}}/{{other}}" with target "linux" gives "x/linux/{{other}}", since
+// an unknown placeholder is copied one character at a time.
+// The values are inserted percent-encoded, whichever way the placeholder is written:
+// "x?v={{current_version}}" with version "1.4.0+21" gives "x?v=1.4.0%2B21", because many servers
+// read a bare "+" in a query as a space. The endpoint's own text is copied as written.
 std::string fill_endpoint(std::string_view endpoint, const EndpointValues& values) {
-  const std::pair<std::string_view, const std::string*> names[] = {
-      {"current_version", &values.current_version},
-      {"target", &values.target},
-      {"arch", &values.arch},
-      {"bundle_type", &values.bundle_type}};
+  // Each placeholder's name and the URL text that replaces it.
+  const std::pair<std::string_view, std::string> names[] = {
+      {"current_version", percent_encoded(values.current_version)},
+      {"target", percent_encoded(values.target)},
+      {"arch", percent_encoded(values.arch)},
+      {"bundle_type", percent_encoded(values.bundle_type)}};
   std::string out;
   size_t pos = 0;
   while (pos < endpoint.size()) {
@@ -76,7 +110,7 @@
       else
         len = encoded_placeholder_at(endpoint, pos, name);
       if (len == 0) continue;
-      out += *value;
+      out += value;
       pos += len;
       replaced = true;
       break;
